ProductionDatabase builds the test database by copying one demo invoice under unusual numbers and clearing the second company's IBAN. If the demo database has no header or no lines for that invoice, or no company information row for the second company, the build still succeeds. Callers then get a database that lacks what they expect, and tests fail later for reasons that seem unrelated. In these cases the build should fail with a German message that names all the missing data at once. With complete demo data, the resulting database must stay as it is today.

ProductionDatabase copies the demo database to a file, builds one SQL script and runs it. The script copies the rows of kSourceInvoice, RE24-0001, through the temp tables h and l, renumbers them and inserts them back. Its last step before the COMMIT is an UPDATE that sets the second company's IBAN to an empty string. Each of these steps assumes that the demo database holds matching rows, and nothing checks that assumption.

The cause is ordinary SQL behaviour. A CREATE TABLE AS SELECT whose WHERE clause matches no row creates an empty table, and an UPDATE or an INSERT from that table then affects zero rows. None of this is an error for sqlite3, so the script reaches COMMIT and the path is returned as if the database were complete. A missing table or column is different, because sqlite3 rejects it and RunSqlite raises on failure.

Suppose the demo data is renumbered and RE24-0001 no longer exists. Under the present lines, h and l are empty for "RE/2024/17" and for every other odd number, and the function returns a database without any of those invoices. Under the new lines, the same data makes RequireRows raise an Exception before the script runs. Its message starts with "Demodatenbank ohne Zeilen: " and names both the header and the line table, each with its WHERE clause. If only the lines are missing, today's result is worse to diagnose: the copied headers exist but have no lines. The new message then names just the line table with [Document No_] = 'RE24-0001'.

The callers make this worth fixing at the source. Several end-to-end tests copy this database or write settings that point to it, and they pass the odd numbers to the program. With missing rows they would probably report an unexpected exit code or document count, which points at the program instead of the test data. The IBAN case is subtler still: without a company information row there is no IBAN to clear, so a test that relies on the empty value would run against a different situation than the one it describes.

I check before the script instead of counting the copies afterwards. A count afterwards would have to run for each odd number and would only repeat the same cause several times. The question is really whether three sources exist, so three EXISTS queries are enough. I also considered reading changes() inside the script, but plain SQL in the sqlite3 shell has no simple way to turn a zero into a failure with a useful text. EXISTS prints 1 or 0 followed by a line break, so Trim and a comparison with "1" settle each query.

RequireRows collects every missing source before it raises, because demo data that has lost the invoice header has probably lost its lines as well, and one run should show both. To keep the checks and the script from drifting apart, I build each table name with its WHERE clause once, as sourceHeader and sourceLines, and use the same strings in the CREATE TEMP TABLE statements. companyInfo likewise serves both the check and the UPDATE. The statements that sqlite3 receives keep their text, so complete demo data gives the same database as before.

Raising is the right way to report this, since the function returns a reference to a path and has no value that could mean failure. The exception leaves the initializer of the static db, so db stays uninitialized and the next caller tries again. That attempt writes a fresh copy of the demo database first and then fails with the same message. The same already holds when the script itself fails, so callers meet no new kind of behaviour. The opening comment should mention the new failure.

ProductionDatabase takes no argument, so a test cannot easily hand it incomplete data. What a test can pin down is the good case: for each odd number, the copy holds one header and as many lines as RE24-0001, and the second company's IBAN is empty. For the failing case, a manual check with the invoice deleted from the demo data should show both tables in the message.

@@ -3,7 +3,8 @@
  * database. They locate the binary, run it in a folder with its ini file and configuration
  * directory set through the environment, read the CRLF logs it writes, and prepare a production
  * database and ini file. The production database is built once per process from the demo database
- * by copying one invoice under unusual numbers; later callers get the same file.
+ * by copying one invoice under unusual numbers; later callers get the same file. Building it raises
+ * when the demo database lacks the rows that are copied or changed.
  */
 #include "generate_demo_setup.h"
 
@@ -27,6 +28,18 @@
 
 // Doubles embedded single quotes, e.g. it's becomes 'it''s'.
 std::string SqlText(const std::string& s) { return "'" + ReplaceAll(s, "'", "''") + "'"; }
+
+// Each source is a quoted table name, with a WHERE clause where only some rows count. Copying or
+// updating no row at all is no error for sqlite3, so this raises when a source gives no row. The
+// message names every such source, not just the first.
+void RequireRows(const std::string& database, const std::vector<std::string>& sources) {
+    std::vector<std::string> missing;
+    for (const std::string& source : sources) {
+        const std::string found = RunSqlite(database, "SELECT EXISTS (SELECT 1 FROM " + source + ");");
+        if (Trim(found) != "1") missing.push_back(source);
+    }
+    if (!missing.empty()) throw Exception("Demodatenbank ohne Zeilen: " + Join(missing, ", "));
+}
 
 // Lines of one section (without the header) end where the next header begins.
 void PutIniValue(std::vector<std::string>& lines, const TIniValue& change) {
@@ -143,19 +156,24 @@
         WriteFileBytes(file, ReadFileBytes(DemoDatabase()));
         const std::string header = "\"Muster GmbH$Sales Invoice Header\"";
         const std::string lines = "\"Muster GmbH$Sales Invoice Line\"";
+        const std::string companyInfo = "\"" + std::string(kSecondCompany) + "$Company Information\"";
+        const std::string sourceHeader = header + " WHERE [No_] = " + SqlText(kSourceInvoice);
+        const std::string sourceLines = lines + " WHERE [Document No_] = " + SqlText(kSourceInvoice);
+        // Without these rows the script below would succeed and leave out the odd invoices, their
+        // lines or the company without an IBAN.
+        RequireRows(file, {sourceHeader, sourceLines, companyInfo});
         std::string sql = "BEGIN;";
         for (const std::string& no : OddInvoiceNumbers()) {
             // For each odd number, the source invoice's header and lines are copied through temp
             // tables and renumbered, all inside one transaction.
-            sql += "CREATE TEMP TABLE h AS SELECT * FROM " + header + " WHERE [No_] = " + SqlText(kSourceInvoice) + ";";
+            sql += "CREATE TEMP TABLE h AS SELECT * FROM " + sourceHeader + ";";
             sql += "UPDATE h SET [No_] = " + SqlText(no) + ";";
             sql += "INSERT INTO " + header + " SELECT * FROM h; DROP TABLE h;";
-            sql += "CREATE TEMP TABLE l AS SELECT * FROM " + lines + " WHERE [Document No_] = " +
-                   SqlText(kSourceInvoice) + ";";
+            sql += "CREATE TEMP TABLE l AS SELECT * FROM " + sourceLines + ";";
             sql += "UPDATE l SET [Document No_] = " + SqlText(no) + ";";
             sql += "INSERT INTO " + lines + " SELECT * FROM l; DROP TABLE l;";
         }
-        sql += "UPDATE \"" + std::string(kSecondCompany) + "$Company Information\" SET [IBAN] = '';";
+        sql += "UPDATE " + companyInfo + " SET [IBAN] = '';";
         sql += "COMMIT;";
         RunSqlite(file, sql);
         return file;
